In ShotWeaponAnimation, the "Load" command does nothing on a weapon model that has a "Load" clip but no "Start" clip, so the barrel never visibly spins. Such a model should go straight into its spinning clip, so that artists can leave out the spin-up.

ShotWeaponAnimation treats "Load" as a command: it plays "Start" and queues the "Load" clip behind it, both at kFreeSpeed. All of that sits inside a test for the "Start" state, and the return comes after the test. A model that has "Load" but no "Start" therefore gets nothing at all from the command, without even a log line. The "Spin" command right below already plays "Load" alone, so the behaviour such a model needs exists, but "Load" cannot reach it.

I make the "Start" test part of the condition of the "Load" branch, and let the next branch accept "Load" as well as "Spin". With "Start" present, the first branch returns as before. Without it, the command does exactly what "Spin" does. Another way is to keep the PlayQueued call and skip only the "Start" lines. However, CompleteOthers would make the clip wait for whatever is playing in its layer, and a looping clip there would probably hold it back for good. Play with StopSameLayer starts it at once. I also prefer sharing the branch to copying its two calls.

Take a model with only "Load" and the command "Load". Today no clip starts; afterwards "Load" plays immediately at kFreeSpeed, which is 1.5. For a model with both clips, "Start" still plays first and "Load" is still queued behind it. If both clips are missing, the command still returns quietly, because the second branch keeps its own test for "Load" and returns either way. It must not fall through to the lookup by clip name, where "Load" would be handled as a shot.

The comment above the commands says what each one plays, so it has to mention the new case. Its remark about the time stretch stays true, because both branches return before FittedSpeed. A test should pin down the model without "Start": "Load" is playing after the command, its speed is kFreeSpeed, and SpeedCoefTest keeps its earlier value. A second case with both clips should check that "Start" still comes first. The tutorial's shot controller passes "Shot", so it is unaffected.

@@ -328,8 +328,9 @@
     if (!anim)
         return;
     // "Stop", "Load" and "Spin" are commands, not clip names: they play "End", "Start" followed by
-    // "Load", and "Load" alone. They return before FittedSpeed, so they run at the free speed and
-    // leave the time stretch alone. Any other name is looked up as a clip.
+    // "Load", and "Load" alone. On a model without "Start" the command "Load" does what "Spin"
+    // does. All three return before FittedSpeed, so they run at the free speed and leave the time
+    // stretch alone. Any other name is looked up as a clip.
     if (animationName == "Stop") {
         if (anim->GetState("End")) {
             SetSpeed(*anim, "End", kFreeSpeed);
@@ -337,16 +338,15 @@
         }
         return;
     }
-    if (animationName == "Load") {
-        if (anim->GetState("Start")) {
-            SetSpeed(*anim, "Start", kFreeSpeed);
-            anim->Play("Start", engine::PlayMode::StopSameLayer);
-            SetSpeed(*anim, "Load", kFreeSpeed);
-            anim->PlayQueued("Load", engine::QueueMode::CompleteOthers);
-        }
-        return;
-    }
-    if (animationName == "Spin") {
+    if (animationName == "Load" && anim->GetState("Start")) {
+        SetSpeed(*anim, "Start", kFreeSpeed);
+        anim->Play("Start", engine::PlayMode::StopSameLayer);
+        SetSpeed(*anim, "Load", kFreeSpeed);
+        anim->PlayQueued("Load", engine::QueueMode::CompleteOthers);
+        return;
+    }
+    // "Load" gets here only when there is no spin-up clip to play first.
+    if (animationName == "Spin" || animationName == "Load") {
         if (anim->GetState("Load")) {
             SetSpeed(*anim, "Load", kFreeSpeed);
             anim->Play("Load", engine::PlayMode::StopSameLayer);
